Several word growing tests check an edge by its position in the graph's edge list. The reader must count earlier insertions to learn which letters the edge joins. Comments explain that counting, and one index depends on whether a word was merged by hand first. Reordering the set-up could silently point a check at another edge. Please make each of these edge checks state the two letters it concerns, and make a missing edge an ordinary test failure. The expected statuses and weights stay as they are, and comments that only explain positions should go.

The tests look edges up with the one-argument `GetEdge`, which takes a position in the graph's edge list. That position is a by-product of the set-up: it depends on how many edges were added before and in which order. The assertions are about relations between letters, such as the edge from a word's end to a waiting letter, but the number 1 or 2 says nothing about that relation. The present comments make up for it by explaining the arithmetic.

The clearest case is the test that uses `testCase.WordEnd`. For the weight 0.21 at a word's end, `mergeByHand` has already added an edge, so the edge 1-2 has index 1. For the weight 0.26 on a free pair no such edge exists, so the same edge has index 0. The present code hides this difference behind `GetNumberOfEdges() - 1`, which works only while the lookup directly follows the right `AddEdge`. Looking up `GetEdge(1, 2)` gives the edge under test in both cases, and the count no longer matters.

The test with the letters A, X and B is more misleading. Both branches read `GetEdge(1)`, yet by their own comments that is A - X in one branch and A - B in the other. With the ends given, the first branch asks for `GetEdge(a, x)` and still expects the weight 0, while the second asks for `GetEdge(a, b)` and still expects a weight below 0.2. The two expressions then differ because the edges differ, and swapping two insertions cannot exchange their meaning.

The graph already has the overload I need. `GetEdge(int a, int b)` returns the first edge between two vertices whatever its status, so no new helper is necessary. Keeping the pointer at the moment an edge is added would also avoid the counting, but `AddEdge` returns nothing, so that would need a lookup anyway. Named constants for the positions would only give the counting a nicer name.

In the branch where X is cut off, I do the lookup after `BuildWords` and not before. The present check shows that the edge is still in the graph with weight 0, although `GetNeighbourEdges` returns nothing for X. A pointer taken beforehand would show the weight but would no longer show that the graph can still find the edge. The overload does not filter deleted edges, so it suits this case. The remark about edge indexes staying valid goes, because the check no longer relies on an index.

The overload returns null when there is no such edge, so a bare dereference could crash the whole test program. I therefore put `ASSERT_NE` against `nullptr` before each use of the result. In the loop over cases this ends the test at the first missing edge, which is acceptable because it means that the set-up itself is broken. I also make the pointers const, since the tests only read `Status` and `Weight` through them.

The remaining places follow the same pattern. After `AddInactive`, the edge 1-2 must be active and the edge 3-4 inactive, and the assertions can now say so next to the comment that already uses those pairs. The edge between two words becomes `GetEdge(1, 2)` instead of index 2. For the collected component I use its own vertices 0 and 1, not the numbers 3 and 4 of the source graph, because a component is a separate graph with its own numbering. The sentence above `mergeByHand` about the next index then serves no purpose and can go.

No expectation changes: the same statuses, the zero weight, the bound 0.2 and the component's weight 0.7 are still checked. Each pair should have just one edge in these small graphs, so taking the first match is unambiguous. Even if merging appended another edge for the same pair, the one added by the set-up would come first in the vertex's list. The builder and the graph need no change, since only the way the tests address edges is at issue.

@@ -45,8 +45,7 @@
 }
 
 // Does by hand what a merge leaves behind: a merged edge, two merged vertices and a common
-// fragment. All three are needed for a consistent word. It also adds an edge, so after one call
-// the next edge added has index 1.
+// fragment. All three are needed for a consistent word.
 void mergeByHand(CGraph* graph, int a, int b)
 {
 	graph->AddEdge(a, b, 1, GES_Merged);
@@ -81,9 +80,9 @@
 			mergeByHand(graph.Ptr(), 0, 1);
 		}
 		graph->AddEdge(1, 2, testCase.Weight, GES_Active);
-		// The last edge is the one under test. Its index is 1 when a word was merged by hand
-		// before and 0 otherwise.
-		CWeightedGraphEdge* edge = graph->GetEdge(graph->GetNumberOfEdges() - 1);
+		// The edge under test, whether or not a word was merged by hand before.
+		const CWeightedGraphEdge* edge = graph->GetEdge(1, 2);
+		ASSERT_NE(edge, nullptr) << testCase.Weight;
 		EXPECT_EQ(access.BuildWords(graph.Ptr(), 0.75), testCase.Merges) << testCase.Weight;
 		EXPECT_EQ(edge->Status, testCase.Merges ? GES_Merged : GES_Active) << testCase.Weight;
 		EXPECT_EQ(graph->GetVertexStatus(2), testCase.Merges ? GVS_Merged : GVS_Free) << testCase.Weight;
@@ -158,16 +157,20 @@
 			LObj::CArray<CWeightedGraphEdge*> edges;
 			graph->GetNeighbourEdges(x, edges);
 			EXPECT_TRUE(edges.IsEmpty());
-			// Edge 1 is A - X here. It keeps its place in the graph's edge list with weight 0,
-			// although X no longer has neighbour edges, so the edge indexes stay valid.
-			EXPECT_EQ(graph->GetEdge(1)->Weight, 0);
+			// The edge A - X can still be found in the graph, with weight 0, although X no longer
+			// has neighbour edges.
+			const CWeightedGraphEdge* cutOff = graph->GetEdge(a, x);
+			ASSERT_NE(cutOff, nullptr);
+			EXPECT_EQ(cutOff->Weight, 0);
 			EXPECT_EQ(graph->GetFragment(b)->Letters.Size(), 2);
 		} else {
 			EXPECT_EQ(graph->GetVertexStatus(x), GVS_Merged);
 			EXPECT_EQ(graph->GetVertexStatus(b), GVS_Free);
-			// Edge 1 is A - B in this order. It was added with 0.5, and merging A with X weighed
-			// it anew, below the least weight 0.2, so B stays free.
-			EXPECT_LT(graph->GetEdge(1)->Weight, 0.2);
+			// The edge A - B was added with 0.5, and merging A with X weighed it anew, below the
+			// least weight 0.2, so B stays free.
+			const CWeightedGraphEdge* beyondEnd = graph->GetEdge(a, b);
+			ASSERT_NE(beyondEnd, nullptr);
+			EXPECT_LT(beyondEnd->Weight, 0.2);
 		}
 	}
 }
@@ -189,9 +192,13 @@
 	// and letter 2 becomes free; edge 3-4 stays inactive in spite of its weight 0.9, as neither
 	// end is in a word.
 	EXPECT_TRUE(access.AddInactive(graph.Ptr()));
-	EXPECT_EQ(graph->GetEdge(1)->Status, GES_Active);
+	const CWeightedGraphEdge* toWord = graph->GetEdge(1, 2);
+	const CWeightedGraphEdge* toSingle = graph->GetEdge(3, 4);
+	ASSERT_NE(toWord, nullptr);
+	ASSERT_NE(toSingle, nullptr);
+	EXPECT_EQ(toWord->Status, GES_Active);
 	EXPECT_EQ(graph->GetVertexStatus(2), GVS_Free);
-	EXPECT_EQ(graph->GetEdge(2)->Status, GES_Inactive);
+	EXPECT_EQ(toSingle->Status, GES_Inactive);
 	EXPECT_EQ(graph->GetVertexStatus(3), GVS_Uncertain);
 	int joined = -1;
 	EXPECT_TRUE(access.GrowOne(graph.Ptr(), joined));
@@ -223,8 +230,9 @@
 	mergeByHand(graph.Ptr(), 2, 3);
 	graph->AddEdge(1, 2, 0.5, GES_Inactive);
 	EXPECT_TRUE(access.AddInactive(graph.Ptr()));
-	// Edges 0 and 1 come from the two merges by hand, so the edge between the words has index 2.
-	EXPECT_EQ(graph->GetEdge(2)->Status, GES_Active);
+	const CWeightedGraphEdge* between = graph->GetEdge(1, 2);
+	ASSERT_NE(between, nullptr);
+	EXPECT_EQ(between->Status, GES_Active);
 	for (int v = 0; v < 4; v++) {
 		EXPECT_EQ(graph->GetVertexStatus(v), GVS_Merged) << v;
 	}
@@ -277,7 +285,10 @@
 	access.Collect(graph.Ptr(), components, false);
 	ASSERT_EQ(components.Size(), 2);
 	EXPECT_EQ(components[1]->GetVertexLetter(0), scene.At(100));
-	EXPECT_EQ(components[1]->GetEdge(0)->Weight, 0.7);
+	// The component numbers its own vertices, so its two letters are 0 and 1 here.
+	const CWeightedGraphEdge* kept = components[1]->GetEdge(0, 1);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->Weight, 0.7);
 
 	const CPtr<CTextWordFragment> word = access.WordOf(components[0].Ptr());
 	EXPECT_TRUE(word->AreParametersCalculated);
